The studio tab and the shuffle tab hold what was entered until Save, but neither shows that something is still unsaved, and neither offers a way back. A mistyped studio name must be retyped from memory, and unsaved shuffle ticks vanish without warning when that tab is shown again. While either page differs from its last loaded or saved values, it should say so, mark its tab, and let the user put those values back. A failed save must leave the page unsaved, and a failed read must leave both boxes untouched. Saving and its messages stay as they are.

Both pages have the same gap. On the studio page the mapper uses the ManualSubmit policy, so typed text sits in the three edits until the save button runs saveStudioDetails. On the shuffle page the ticks sit in two check boxes until saveShuffleOptions runs. Neither page compares what its controls show with what is stored, so the user gets no hint that a save is still due.

The two pages lose or keep entries differently, and both ways are awkward. The window is made once and shown again, so a half-typed studio address is still there the next time and looks like the stored one. The shuffle page calls loadShuffleOptions on every Show event, so a tick that was not saved is silently replaced. That reload is deliberate, because it picks up the current database values. I keep it and warn about it instead.

Take a stored studio name of "Alpha" that the user changes to "Alpha2". At present the edit shows "Alpha2" and nothing else on the page changes. Getting "Alpha" back means retyping it. With the new code the notice appears beside the buttons, the revert button becomes enabled and the tab gets a save icon. Pressing revert puts "Alpha" back, and all three signs disappear. Typing "Alpha" by hand has the same effect, because the test is a comparison of values and not a flag for having been touched.

I want one mechanism for both pages, and no other file should have to change. A file-local QWidget subclass, SavePage, does that. It keeps a list of watched controls, each with its stored value, and it needs no Q_OBJECT because it has no signals, slots or translated texts of its own. Values are read and written through the control's user property, which is the text of a QLineEdit and the checked state of a QCheckBox. One comparison and one revert therefore serve both kinds of control.

QLineEdit::isModified looks like a shortcut for the studio page, but it does not fit. It stays true when the user types the old value back, it is cleared by setText, and QCheckBox has no counterpart. Comparing against a remembered value avoids all three problems.

For reverting the studio page, calling select() on the model again is tempting, since it would reread the table. The trouble is that it can fail. After a failed select the model is probably left without rows while the edits still hold the typed text, and the next save would then find nothing dirty and report success. Writing the remembered values back into the controls touches neither the database nor the model, so reverting has no database error to handle.

That choice also has to hold after a failed save. There, submit() has already copied the typed text into the model before submitAll fails, so the model no longer tells what is stored. The remembered values are still right, because the exception leaves saveStudioDetails before the mapper is put back on row 0. The notice stays, and revert still brings the old text back. The model row remains dirty until the next save, but that save begins with submit(), which overwrites it with what the edits show.

The moment at which values count as stored needs care. For the studio page it is whenever the mapper is set to row 0, which happens once while building and again after a successful save. QDataWidgetMapper emits currentIndexChanged on each such call, after filling the edits, even if the index is the same as before. Connecting that signal to takeStored covers both moments. In saveStudioDetails it also runs before the success box opens, so the notice is gone while the box is up.

For the shuffle page the two moments are explicit: at the end of loadShuffleOptions, and after the transaction in saveShuffleOptions has committed. If storeOption or commit throws, takeStored is not reached and the page still counts as unsaved. m_shufflePage is always the SavePage made in makeShufflePage, so a static_cast is enough to reach it.

loadShuffleOptions needs one more correction. Today it sets the first box before it reads the second option. If the second read fails, the first box may already have changed, and with the new comparison that would show up as an unsaved change that the user never made. Reading both values first and setting the boxes afterwards means that a failed read leaves both boxes and the notice as they were. The order of the two reads stays the same, so the error shown is the same too.

Building the studio page has an ordering trap. The first setCurrentIndex(0) fills the edits, which fires textChanged and so runs the comparison. The notice and the revert button must exist by then, so the button row has to be made before that call. At that point the page is not in the tab widget yet and indexOf returns -1, so refresh stops before it touches the tab. The takeStored that follows settles the page as not pending.

Keyboard use should not get worse. Qt's tab order follows the order of creation, so I make the buttons after the edits or boxes, and Save before the revert button. Someone who types an address and presses Tab still arrives at Save first. Save also stays at the right end of the row. Since reverting disables the very button that was pressed, I give the focus to the first control that was put back, so that it does not wander to an unrelated widget.

The notices differ because the consequences differ. The studio page only says that there are unsaved changes, while the shuffle page adds that they are lost when the page is opened again. The tab mark is an icon with the notice as its tooltip. I leave the tab caption alone, since an asterisk in it would change a text that other code or a test may look up. Save stays enabled when nothing has changed, because pressing it then shows the success message today and should go on doing so.

A test should type into DBEdit4 and expect the notice to be shown and the revert button to be enabled, then restore the text by hand and expect both to go back. It should also press revert, and save successfully, and check the same. A save that fails must keep the notice, and a revert after it must restore the old text. For the shuffle page, a tick followed by leaving and returning should show the stored state with no notice. Next to the notice, the tab icon should be checked for being set and cleared.

@@ -4,8 +4,9 @@
  * Definition and a set of texts. The studio tab maps three line edits onto the first row of table
  * gs through a QSqlTableModel and a QDataWidgetMapper, and both hold edits until Save. The shuffle
  * tab rereads its two check boxes from the database each time it is shown, and writes both in one
- * transaction on Save. Every text comes from one lazily built Texts object, and the save buttons
- * run through widgets::guarded.
+ * transaction on Save. Both tabs are SavePage instances: while something entered is not stored they
+ * show a notice and mark their tab, and their revert button puts the stored values back. Every text
+ * comes from one lazily built Texts object, and the save buttons run through widgets::guarded.
  */
 #include "settings/SettingsWindow.h"
 
@@ -22,9 +23,11 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -32,7 +35,9 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -117,6 +122,9 @@
     QString studioTel = SettingsWindow::tr("联系电话：");
     QString studioAddress = SettingsWindow::tr("影楼地址：");
     QString save = SettingsWindow::tr("保存");
+    // Puts the stored values back; shared by the studio and the shuffle page, as save is.
+    QString revert = SettingsWindow::tr("还原");
+    QString studioPending = SettingsWindow::tr("有未保存的修改。");
     QString studioNote = SettingsWindow::tr(
         "说明：设置好您的影楼名称、地址、联系电话后，系统会自动打印这些信息在单据的抬头上。");
     QString studioSaved = SettingsWindow::tr("保存成功！要重新启动后才起做用！");
@@ -131,6 +139,8 @@
     QString autoShuffleNote =
         SettingsWindow::tr("如果该功能打勾，那么软件在一进入照片文件夹时候自动打乱照片，在进入“已选照片”\n"
                            "“未选照片”里也会自动打乱。自动打乱和手工打乱可以结合使用。");
+    // Unlike the studio page, the shuffle page reloads whenever it is shown, so its notice warns.
+    QString shufflePending = SettingsWindow::tr("有未保存的修改，再次打开本页时会丢失。");
     QString shuffleSaved = SettingsWindow::tr(
         "保存成功！“隐藏乱序菜单”重新启动程序后才启作用！“自动打乱照片”切换文件夹时起作用！");
 
@@ -175,6 +185,113 @@
     button->setMinimumWidth(std::max(88, button->sizeHint().width() + 16));
     return button;
 }
+
+// A page whose controls hold what was entered until its save button stores it. It remembers the
+// stored value of each watched control. While any control differs from that value, a notice shows
+// beside the buttons, the revert button is enabled and the page's tab carries an icon.
+// It has no signals, slots or texts of its own and so does without Q_OBJECT.
+class SavePage : public QWidget {
+public:
+    explicit SavePage(QTabWidget* tabs)
+        : m_tabs(tabs) {}
+
+    // The value a control has when it is first watched counts as stored until takeStored is called.
+    void watch(QLineEdit* edit) {
+        m_controls.append(Watched{edit, valueOf(edit)});
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void watch(QCheckBox* box) {
+        m_controls.append(Watched{box, valueOf(box)});
+        connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    // Makes the notice and the two buttons; the caller puts the row into its layout and connects
+    // saveButton(). It must run before a watched control changes, since refresh works on these
+    // three. The tab order follows the order of creation: made after the page's controls, with Save
+    // first, the row lets Tab go from the last control to Save as its first stop.
+    QHBoxLayout* makeButtonRow(const QString& saveName, const QString& revertName, const QString& noticeName,
+                               const QString& noticeText) {
+        m_save = makeButton(saveName, texts().save, this);
+        m_revert = makeButton(revertName, texts().revert, this);
+        m_revert->setEnabled(false);
+        connect(m_revert, &QPushButton::clicked, this, [this] { revert(); });
+        m_notice = new QLabel(noticeText, this);
+        m_notice->setObjectName(noticeName);
+        m_notice->hide();
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_notice);
+        row->addStretch();
+        row->addWidget(m_revert);
+        row->addWidget(m_save);
+        return row;
+    }
+
+    QPushButton* saveButton() const { return m_save; }
+
+    // What the controls show now is what is stored: to be called after each load and each
+    // successful save.
+    void takeStored() {
+        for (Watched& entry : m_controls)
+            entry.stored = valueOf(entry.control);
+        refresh();
+    }
+
+private:
+    struct Watched {
+        QWidget* control;
+        QVariant stored;
+    };
+
+    // The user property is the text of a line edit and the checked state of a check box.
+    static QVariant valueOf(const QWidget* control) {
+        return control->metaObject()->userProperty().read(control);
+    }
+
+    // Writes the remembered values into the controls. Neither the database nor a model is touched,
+    // so this also works after a save that failed.
+    void revert() {
+        QWidget* firstReverted = nullptr;
+        for (const Watched& entry : std::as_const(m_controls)) {
+            if (valueOf(entry.control) == entry.stored)
+                continue;
+            entry.control->metaObject()->userProperty().write(entry.control, entry.stored);
+            if (!firstReverted)
+                firstReverted = entry.control;
+        }
+        // The revert button is disabled by now and has lost the focus; it goes to the first control
+        // that was put back.
+        if (firstReverted)
+            firstReverted->setFocus();
+    }
+
+    // Compares values, so typing the stored text back by hand counts as unchanged.
+    void refresh() {
+        const bool pending =
+            std::any_of(m_controls.cbegin(), m_controls.cend(),
+                        [](const Watched& entry) { return valueOf(entry.control) != entry.stored; });
+        if (pending == m_pending)
+            return;
+        m_pending = pending;
+        m_notice->setVisible(pending);
+        m_revert->setEnabled(pending);
+        // While the page is being built it has no tab yet.
+        const int tab = m_tabs->indexOf(this);
+        if (tab < 0)
+            return;
+        // The caption stays as it is; the icon marks the tab and its tooltip says why.
+        m_tabs->setTabIcon(tab, pending ? style()->standardIcon(QStyle::SP_DialogSaveButton) : QIcon());
+        m_tabs->setTabToolTip(tab, pending ? m_notice->text() : QString());
+    }
+
+    QTabWidget* m_tabs;
+    QList<Watched> m_controls;
+    QPushButton* m_save = nullptr;
+    QPushButton* m_revert = nullptr;
+    QLabel* m_notice = nullptr;
+    bool m_pending = false;
+};
 
 // Opens the query on `sql`, puts the row it stands on into edit mode, sets the boolean column and
 // posts it; nothing is appended, only that row changes.
@@ -258,7 +375,7 @@
 
 QWidget* SettingsWindow::makeStudioPage() {
     const Texts& text = texts();
-    auto* page = new QWidget;
+    auto* page = new SavePage(m_pages);
     // The model is parented to the window and reads through the caller's connection; with
     // OnManualSubmit, changes stay in the model until submitAll in saveStudioDetails.
     m_studio = new QSqlTableModel(this, m_settings.database());
@@ -295,19 +412,23 @@
         // The mapping uses the column number looked up in the model's record, so the edit follows
         // that column wherever it sits in the table.
         m_studioMapper->addMapping(edit, m_studio->record().indexOf(column));
-    }
-    // Must come after the mappings: setting the current index is what copies row 0's values into
-    // the edits.
-    m_studioMapper->setCurrentIndex(0);
-
-    auto* save = makeButton(u"Button7"_s, text.save, page);
+        page->watch(edit);
+    }
+
+    auto* buttonRow =
+        page->makeButtonRow(u"Button7"_s, u"RevertStudio"_s, u"StudioNotice"_s, text.studioPending);
     // The save runs inside widgets::guarded, which the main-window tests show catching a thrown
     // error, showing it in a critical box and returning.
-    connect(save, &QPushButton::clicked, this,
+    connect(page->saveButton(), &QPushButton::clicked, this,
             [this] { widgets::guarded(this, [this] { saveStudioDetails(); }); });
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch();
-    buttonRow->addWidget(save);
+    // The mapper emits this on every setCurrentIndex, also for the index it already has, once the
+    // edits are filled from the model. That happens here and after a successful save, and both
+    // times the edits show what is stored.
+    connect(m_studioMapper, &QDataWidgetMapper::currentIndexChanged, page, [page] { page->takeStored(); });
+    // Must come after the mappings: setting the current index is what copies row 0's values into
+    // the edits. It must also come after the button row, because filling the edits makes the page
+    // compare them with their stored values.
+    m_studioMapper->setCurrentIndex(0);
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(24, 20, 24, 16);
@@ -322,16 +443,16 @@
 
 QWidget* SettingsWindow::makeShufflePage() {
     const Texts& text = texts();
-    auto* page = new QWidget;
-    // Kept so eventFilter can tell this page's Show event apart from others.
+    auto* page = new SavePage(m_pages);
+    // Kept so eventFilter can tell this page's Show event apart from others, and so loading and
+    // saving can tell the page what is stored.
     m_shufflePage = page;
     m_hotKeyBox = new QCheckBox(text.hotKeyOption, page);
     m_hotKeyBox->setObjectName(u"CheckBox1"_s);
     m_autoShuffleBox = new QCheckBox(text.autoShuffleOption, page);
     m_autoShuffleBox->setObjectName(u"CheckBox2"_s);
-    auto* save = makeButton(u"Button8"_s, text.save, page);
-    connect(save, &QPushButton::clicked, this,
-            [this] { widgets::guarded(this, [this] { saveShuffleOptions(); }); });
+    page->watch(m_hotKeyBox);
+    page->watch(m_autoShuffleBox);
 
     // Each note sits under the option it explains, indented to the option's text.
     const int indent = style()->pixelMetric(QStyle::PM_IndicatorWidth) +
@@ -348,10 +469,10 @@
         layout->addWidget(label);
         layout->addSpacing(14);
     }
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch();
-    buttonRow->addWidget(save);
-    layout->addLayout(buttonRow);
+    layout->addLayout(
+        page->makeButtonRow(u"Button8"_s, u"RevertShuffle"_s, u"ShuffleNotice"_s, text.shufflePending));
+    connect(page->saveButton(), &QPushButton::clicked, this,
+            [this] { widgets::guarded(this, [this] { saveShuffleOptions(); }); });
     layout->addStretch();
     // The page's Show events reach eventFilter, which reloads both boxes from the database, so an
     // unsaved tick is lost once the tab is shown again.
@@ -406,7 +527,8 @@
         data::DatabaseError::raise(texts().studioSaveFailed, m_studio->lastError());
     // After a successful submitAll the model selects again, which resets its rows and the mapper's
     // position; the rows are fetched again and the mapper put back on row 0 to show what was
-    // stored.
+    // stored. Setting the index also tells the page that its edits are stored now; a failed save
+    // does not get this far, so the page goes on showing its notice.
     while (m_studio->canFetchMore())
         m_studio->fetchMore();
     m_studioMapper->setCurrentIndex(0);
@@ -416,8 +538,14 @@
 void SettingsWindow::loadShuffleOptions() {
     // The values are read fresh from the connection on every call, not kept from an earlier load.
     const data::SettingsStore store(m_settings);
-    m_hotKeyBox->setChecked(store.shuffleByHotKey());
-    m_autoShuffleBox->setChecked(store.shuffleOnLoad());
+    // Both are read before either box is set: a read that fails leaves the boxes and the notice as
+    // they were, instead of showing a change nobody made.
+    const bool byHotKey = store.shuffleByHotKey();
+    const bool onLoad = store.shuffleOnLoad();
+    m_hotKeyBox->setChecked(byHotKey);
+    m_autoShuffleBox->setChecked(onLoad);
+    // makeShufflePage always makes this page as a SavePage.
+    static_cast<SavePage*>(m_shufflePage)->takeStored();
 }
 
 void SettingsWindow::saveShuffleOptions() {
@@ -429,6 +557,9 @@
         storeOption(m_settings, u"select * from ths"_s, u"luan"_s, m_autoShuffleBox->isChecked());
         transaction.commit();
     }
+    // Only reached once both options are committed, and before the box, so that the notice is gone
+    // while the box reports success.
+    static_cast<SavePage*>(m_shufflePage)->takeStored();
     QMessageBox::information(this, QApplication::applicationDisplayName(), texts().shuffleSaved);
 }
 
